A folder entry in an archive stores a modification date, but the folder it creates ends up with the time of the extraction. Please give such folders their stored date. After a successful ExtractAll the date must hold even when files were extracted into the folder. ExtractCurrent should set it when it extracts the folder entry. An entry that stands for the target folder itself must not change that folder's date. With UzOverwrite off, a folder that already existed keeps its date. Failing to set a date should not fail the extraction.

Both extraction paths lose the date in the same way. ExtractCurrent calls ExtractEntryTo, adds the written bytes to the counters and does nothing more with info.date. ExtractAll collects its TPlannedEntry items, runs the plan and goes straight on to the counters and the error report. A folder therefore carries whatever date the file system gave it while it was created and filled. The stored date is already at hand in TEntryInfo, and EntryTime already turns a tm_unz into a timespec, probably for extracted files, so only the step that applies it to folders is missing.

The obvious place for that step would be the moment a folder entry is extracted, inside ExtractEntryTo. That is not enough for ExtractAll. Creating or renaming a file inside a folder updates the folder's modification time, and an archive usually lists "sub/" before "sub/a.txt". With worker threads the order is not even fixed. So ExtractAll has to set folder dates in a pass of its own, after the whole plan has run. The order within that pass does not matter, because changing the times of an inner folder does not touch its parent's modification time.

Take an archive with "sub/" dated 1 March 2020, 12:00, followed by "sub/a.txt", extracted into an empty target. Today sub shows the moment of extraction. With the new pass it shows 1 March 2020, 12:00 local time. If a caller instead walks the same archive with ExtractCurrent, sub gets the stored date at its own entry, and extracting a.txt afterwards renews it. ExtractCurrent sees one entry at a time and cannot know what follows, so I accept that, and the request asks for no more there.

UzOverwrite needs some care. When it is off, callers expect what already stands in the target to be left alone, and a folder's date belongs to that. After the extraction the folder exists in any case, so the question has to be asked beforehand. I split the work in two: FolderToDate decides before extraction which path, if any, is to be dated, and SetFolderTime applies the date later. ExtractAll asks during the listing, before anything is written, and keeps the answer in the planned entry. A folder that first appears because an earlier file of the same plan needed it therefore still counts as new. With overwriting on, an existing folder takes the stored date.

The target folder is the other special case. ResolveTargetName treats an empty name as a folder entry, and then the path is the target folder itself, which belongs to the caller. FolderToDate returns "" for an empty relative name and also for ".", in case an entry such as "./" resolves to that. Parent folders that exist only because a file's name mentions them have no entry and so no stored date, and they keep the time of extraction.

The pass runs only when done.ok is true. After a failed entry, some folder entries may never have been reached, and dating a folder that merely happened to exist already would be wrong. When every planned entry succeeded but the listing broke off, done.ok is still true. The planned folders then get their dates, and the call still reports the archive as unreadable.

SetFolderTime checks IsPathInside again, because in ExtractAll some time passes between the extraction of a folder and this step. It ignores the result of utimensat: a file system that refuses the time still holds the complete content, and a wrong date is no reason to report a failed extraction. The counters, return values and messages do not depend on any of this.

A test should extract "sub/" plus "sub/a.txt" with ExtractAll and compare the modification time of sub with the stored local time, once with one thread and once with several. Further cases should cover a folder entry through ExtractCurrent, an existing folder with UzOverwrite off and then on, and an entry that resolves to the target folder. One thing still has to be checked: whether any cleanup elsewhere in the program judges extracted subfolders by their age, since an old stored date would now count there.

@@ -49,6 +49,27 @@
   t.tm_sec = static_cast<int>(date.tm_sec);
   t.tm_isdst = -1;  // the stored date is local time
   return timespec{std::mktime(&t), 0};
+}
+
+// The folder whose date a folder entry sets, or "" when it sets none: the target folder itself is
+// the caller's, and without overwriting a folder that already stands keeps its date. To be asked
+// before the entry is extracted, because afterwards the folder stands in any case.
+std::string FolderToDate(const TEntryInfo& info, const TExtractTarget& target) {
+  const TTargetName name = ResolveTargetName(info.name, target.without_path);
+  if (name.kind != TTargetName::Kind::kFolder) return "";
+  if (name.relative.empty() || name.relative == ".") return "";
+  const std::string path = target.dir + name.relative;
+  if (!target.overwrite && IsDirectory(path)) return "";
+  return path;
+}
+
+// Gives an extracted folder its stored date. A failure is ignored: the content is complete without
+// it.
+void SetFolderTime(const std::string& folder, const tm_unz& date, const std::string& targetDir) {
+  if (!IsPathInside(folder, targetDir)) return;
+  const timespec when = EntryTime(date);
+  const timespec times[2] = {when, when};
+  ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
 }
 
 // Closes the entry opened for reading unless it was closed on purpose.
@@ -230,7 +251,10 @@
   const TExtractTarget target{AddTrailingBackslash(targetDir), uz_without_path_, uz_overwrite_};
   int64_t written = 0;
   std::string error;
+  const std::string folder = zip_internal::FolderToDate(info, target);
   err = zip_internal::ExtractEntryTo(reader_->handle, info, target, written, error);
+  // Entries extracted into the folder by later calls renew its date.
+  if (err == 0 && !folder.empty()) zip_internal::SetFolderTime(folder, info.date, target.dir);
   // Counted whatever the outcome, so repeated calls add up against the limits, failed entries too.
   reader_->extracted_entries += 1;
   reader_->extracted_bytes += written;
@@ -262,6 +286,8 @@
   // Lets any handle, including a worker's own, jump straight to this entry.
   unz64_file_pos pos{};
   TEntryInfo info;
+  // The folder that gets the entry's date once the whole plan is extracted; "" for none.
+  std::string dated_folder;
 };
 
 struct TPlanResult {
@@ -403,6 +429,8 @@
     }
     if (name.kind == zip_internal::TTargetName::Kind::kFile && !names.insert(name.relative).second)
       duplicates = true;
+    // Nothing is written yet, so a folder found now stood before this extraction.
+    e.dated_folder = zip_internal::FolderToDate(e.info, target);
     plan.push_back(std::move(e));
   }
   // A listing that broke off still extracts the planned entries and then reports failure.
@@ -416,6 +444,13 @@
                                     : ExtractPlan(uf, plan, target);
   reader_->extracted_entries += done.entries;
   reader_->extracted_bytes += done.bytes;
+  // Folder dates come last, because every file written into a folder renews the folder's date.
+  if (done.ok) {
+    for (const TPlannedEntry& e : plan) {
+      if (e.dated_folder.empty()) continue;
+      zip_internal::SetFolderTime(e.dated_folder, e.info.date, target.dir);
+    }
+  }
   // An entry's failure wins over a broken listing in LastError.
   if (!done.ok) Fail(-1, done.error);
   else if (!listed) Fail(-1, "cannot read archive " + unzip_file_name_);
